When a test's child process gives no answer, the text the test gets back hardly says why. An exception from the body shows up as "the child failed with status 512", and whatever it said is lost. A failed pipe or fork looks the same as a child that could not give up root, so a test may treat a broken run as a missing privilege. We want the text to name the cause: the exception or fatal stop, the signal, the exit code, or the system's error. Interrupted system calls must not distort the result. Successful answers and the time-limit text stay the same.

The child helper has one job besides running the body: telling the test what happened when no answer came. Today it does that poorly. The child catches everything with `catch (...)` and calls `_exit(2)`, so whatever was thrown is gone before the parent hears of it. The parent then prints the raw wait status, and its own comment admits that an exit with 2 reads as 512 on Linux.

Take a body that polls for one key more than the test queued. The scripted device throws `scripted::KeysExhausted`, the child exits with 2, and the test gets "the child failed with status 512". Nothing in that text points at the keys. With the new code the same body gives "the child failed: the queued keys ran out", which is where the reader has to look.

The fatal stop matters even more, because these tests are about files the game may refuse. A body that lets `ProgramStop` escape with status 1 also ends as 512 today, and the 1 is lost. The scripted device keeps the reason of the last fatal stop in `stopReason()`, and that reason lives in the child's memory, so only the child can pass it on. The new text gives the stop's status and, when there is one, that reason.

The pipe is already there to carry text, so I use it for both outcomes instead of adding a second channel. The exit code says what the pipe holds: 0 means the body's answer, 2 means the exception's description. A marker at the front of the text would also work, but then an answer that happened to start with the marker would be misread. The exit code cannot be confused with the content.

The description comes from `thrownText`, which rethrows the current exception and sorts it by type. `ProgramStop` and `KeysExhausted` need handlers of their own, since neither derives from `std::exception` and neither has a `what()`. Anything derived from `std::exception` contributes its `what()`, and the last handler says that the type is unknown.

Building that description allocates memory, so it can throw as well. If such an exception left the child's branch, the forked copy would carry on inside the test program, which the present comment rules out. I therefore put the child's last steps in `answerAndExit` and mark it `noexcept`. An exception there ends the child through `std::terminate`, and the parent sees an abort signal. The comment about the ways out of the child has to mention signals now.

The second problem is `std::nullopt`. The header promises nothing only when the child could not give up root, yet `runInChild` also returns nothing when `pipe` or `fork` fails. A test that skips on nothing would probably skip quietly on a machine that has run out of descriptors. Both failures now come back as a text that names the call and the system's error, for example "no child: pipe: Too many open files".

That text must be made before anything else can change `errno`. In the fork case I also close both ends of the pipe, which the present code leaves open, and `close` may set `errno` itself. So the text is built first and the descriptors are closed after it.

With those two cases gone, `runWithin` can no longer receive nothing, because its rules never ask for root to be given up. The fallback `value_or("no child")` would be dead code, so I replace it with `value()`. If somebody later breaks that assumption, `value()` throws in the test instead of hiding the mistake. The words "no child" remain as the start of the new texts.

The parent's side has a quieter fault. Its read loop stops at `n <= 0`, which treats an interrupted `read` like the end of the pipe. Suppose the answer is 1000 bytes, the first `read` returns 512 and the next is interrupted by a handler that does not restart system calls. The child can still write all 1000 bytes into the pipe and exit with 0, and the parent then hands back 512 bytes as if they were the whole answer. An interrupted `waitpid` is similar: `status` keeps its initial 0, which reads as success.

The engine already has `retryInterrupted` for this, so I use it for `read`, `write` and `waitpid` rather than write another loop. If `waitpid` still fails, the new code says that the child cannot be waited for. That is a deliberate difference: where the system discards child statuses, the present code takes the untouched 0 as success, although it does not know how the child ended.

The remaining endings get readable texts from the status macros. A segmentation fault without a core dump has the raw status 11 and now reads "the child was ended by signal 11 (Segmentation fault)" on Linux. `SIGALRM` is still checked first, so a blocked body under a limit of 2 still gives "still waiting after 2 s". An unexpected exit code is printed as the code itself. Code 2 with an empty pipe is printed that way too, because a body can call `_exit(2)` itself and there is then no description to show.

What callers pass and receive on success does not change. `runWithin` results are compared directly with a listing's text, and a zero exit still returns exactly the bytes read from the pipe. Only the failure texts differ, and a test that matches the words "failed with status" would have to follow; I expect none does, but that should be checked with a search.

A test for this should run bodies that fail on purpose. One throws `std::runtime_error("boom")` and expects "the child failed: exception: boom". One polls without keys, one throws `ProgramStop{1}`, and one raises `SIGKILL` and expects signal 9 in the text. An answer of some hundred thousand bytes should come back unchanged, because it is larger than the usual pipe buffer and exercises reading before waiting.

@@ -2,8 +2,9 @@
  * Gives each high-score test a temporary current directory, and builds the entries, tables, games,
  * rows and keys that such tests compare or feed in. SetUp switches the directory once the console
  * fixture is ready, and TearDown switches back before deleting it. Work that needs reduced rights
- * or a time limit goes through runInChild, which forks, gets the answer back over a pipe and tells
- * the kinds of failure apart by the child's wait status.
+ * or a time limit goes through runInChild, which forks and gets back over a pipe either the answer
+ * or a description of the exception that ended the work. The child's wait status tells these two
+ * and the other ways a child can end apart.
  */
 #include "support/score_fixture.hpp"
 
@@ -11,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include "engine/files/descriptor.hpp"
 #include "engine/high_scores/file/record.hpp"
 #include "engine/state/draws.hpp"
 #include "support/screen_text.hpp"
@@ -165,23 +170,116 @@
     unsigned seconds = 0;  // 0: as long as it takes
 };
 
-// Differs from the child's other exit codes, 2 for an exception from body and 4 for a failed
-// write, because the parent turns this one into nullopt instead of a failure text.
+// The child's exit codes, which tell the parent what the pipe holds.
+constexpr int kAnswered = 0;   // the text body returned
+constexpr int kBodyThrew = 2;  // a description of the exception that ended body
+// Nothing at all; the parent turns this one into nullopt instead of a failure text.
 constexpr int kCouldNotGiveUpRoot = 3;
+constexpr int kNotWritten = 4;  // part of a text at most, which is of no use
+
+// Describes the exception being handled, so it may be called from a catch block only.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const ProgramStop& stop) {
+        std::string text = "the program stopped with status " + std::to_string(stop.status);
+        // Noted in the child's memory, so the parent could not look it up afterwards.
+        const std::string& reason = scripted::stopReason();
+        if (!reason.empty()) {
+            text += ": " + reason;
+        }
+        return text;
+    } catch (const scripted::KeysExhausted&) {
+        return "the queued keys ran out";
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Writes `text` in full; false when the pipe would not take it.
+bool writeAll(int fd, std::string_view text) {
+    // write may take only part of the text, so go on from where it stopped.
+    while (!text.empty()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The child's work. noexcept, so that an exception from describing another one ends the child
+// instead of taking it back into the test program.
+[[noreturn]] void answerAndExit(int channel, const std::function<std::string()>& body) noexcept {
+    std::string text;
+    int code = kAnswered;
+    try {
+        text = body();
+    } catch (...) {
+        code = kBodyThrew;
+        text = thrownText();
+    }
+    ::_exit(writeAll(channel, text) ? code : kNotWritten);
+}
+
+// All that comes out of the pipe until its last write end is closed.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Why there is no child: the system call that has just failed, and errno in words.
+std::string noChild(const char* call) {
+    const int error = errno;
+    return std::string("no child: ") + call + ": " + std::strerror(error);
+}
+
+// How a child ended that gave no answer, from its wait status and what the pipe held.
+std::string failureText(int status, const std::string& received, const ChildRules& rules) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return "still waiting after " + std::to_string(rules.seconds) + " s";
+        }
+        return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // A body may call _exit with this code itself, and then there is no description.
+    if (code == kBodyThrew && !received.empty()) {
+        return "the child failed: " + received;
+    }
+    if (code == kNotWritten) {
+        return "the child could not write to the pipe";
+    }
+    return "the child exited with code " + std::to_string(code);
+}
 
 // `body` in a child process by `rules`; its text, a text saying how the
 // child failed, or nothing when it could not give up root.
 std::optional<std::string> runInChild(const std::function<std::string()>& body, ChildRules rules) {
     int channel[2];
     if (::pipe(channel) != 0) {
-        return std::nullopt;
+        return noChild("pipe");
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        return std::nullopt;
-    }
-    // Every way out of the child is _exit, so it never returns into the test program and runs none
-    // of the exit handlers it inherited.
+        const std::string why = noChild("fork");  // before close can change errno
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return why;
+    }
+    // Every way out of the child is _exit or a signal, so it never returns into the test program
+    // and runs none of the exit handlers it inherited.
     if (child == 0) {
         ::close(channel[0]);
         constexpr gid_t kNobody = 65534;
@@ -192,66 +290,42 @@
             ::_exit(kCouldNotGiveUpRoot);
         }
         ::alarm(rules.seconds);  // its default ends the child
-        std::string answer;
-        try {
-            answer = body();
-        } catch (...) {
-            ::_exit(2);
-        }
-        const char* at = answer.data();
-        std::size_t left = answer.size();
-        // write may take only part of the answer, so go on from where it stopped.
-        while (left > 0) {
-            const ssize_t n = ::write(channel[1], at, left);
-            if (n <= 0) {
-                ::_exit(4);
-            }
-            at += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        answerAndExit(channel[1], body);
     }
     ::close(channel[1]);
-    std::string answer;
-    char buffer[512];
     // Read to the end before waiting: a child with an answer larger than the pipe's buffer would
     // block in write while the parent blocked in waitpid. The end is seen only because the parent
     // closed its own write end above.
-    for (;;) {
-        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string received = readToEnd(channel[0]);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (retryInterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) {
+        // Without a status nobody knows whether what was read is the whole answer.
+        return std::string("the child cannot be waited for: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kAnswered) {
+        return received;
+    }
     if (rules.withoutPrivileges && WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotGiveUpRoot) {
         return std::nullopt;
     }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-        return "still waiting after " + std::to_string(rules.seconds) + " s";
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // This is the raw wait status, not the exit code: on Linux an exit with 2 reads as 512.
-        return "the child failed with status " + std::to_string(status);
-    }
-    return answer;
+    return failureText(status, received, rules);
 }
 
 }  // namespace
 
-// Zero seconds sets no alarm, so a body that never returns holds up the test.
+// Zero seconds sets no alarm, so a body that never returns holds up the test. Nothing comes back
+// only when root could not be given up; a pipe or a fork that failed gives a text, so that a test
+// does not take it for a missing privilege.
 std::optional<std::string> runWithoutPrivileges(const std::function<std::string()>& body) {
     return runInChild(body, ChildRules{true, 0});
 }
 
 // The alarm kills the child even while it is blocked in a system call. That closes the child's
-// write end, which ends the parent's read. Nothing comes back only when the pipe or the fork
-// failed, hence "no child".
+// write end, which ends the parent's read. Only a child that is to give up root can come back with
+// nothing, and this one is not, so there is always a text.
 std::string runWithin(unsigned seconds, const std::function<std::string()>& body) {
-    return runInChild(body, ChildRules{false, seconds}).value_or("no child");
+    return runInChild(body, ChildRules{false, seconds}).value();
 }
 
 }  // namespace kavelmir
